The loopback socket tests connect in one way: a single call that must report success at once. A connect on a non-blocking socket, which is reported as in progress and finishes later, is never exercised here. A mistake in that path, or in telling a full send queue from a broken connection, would go unnoticed.

Let a test choose which kind of connect its socket pair uses, with today's behaviour as the default. Check data exchange and a refused connect in both ways. Also check a full non-blocking send, the return to blocking mode, and the number for "would block".

The constructor of ConnectedPair opens a listener, creates the client and then requires StartConnect to return exactly 0 before it accepts. That is right for a blocking client, where the call returns only once the connection stands or has failed. It leaves no room for a non-blocking client, because StartConnect is documented to return kWsaEWOULDBLOCK while such a connect is still in progress.

A concrete value shows the gap. If the client were switched to non-blocking before the present condition, StartConnect would typically return 10035 on loopback. The comparison with 0 would then be false, AcceptConnection would be skipped, and server would keep its initial kInvalidSocket. A test would see a failed pair although nothing had gone wrong.

The layer already declares everything needed to finish such a connect: SetBlocking, WaitWritable and PendingError. WaitWritable says only that the connect has ended, for better or worse, and PendingError says which. A test that stops at writability would therefore take a refusal for a success, so the two calls belong together and in that order.

I put this sequence into a small helper, ConnectClient, which takes a ConnectMode and returns 0 or a Windows Sockets number, the same convention as StartConnect. I could write the wait directly inside the constructor, but a refused connect needs the same steps and has no server to pair with. With one helper, the successful and the refused case go through the same code.

In blocking mode the helper does nothing beyond calling StartConnect and returning its result. ConnectedPair takes the mode as a constructor argument that defaults to ConnectMode::kBlocking, so a plain declaration of a pair still gets a single connect call and a comparison with 0. The existing checks keep their meaning without being touched.

In non-blocking mode the helper first turns blocking off and returns the error if that fails. A result other than kWsaEWOULDBLOCK is returned directly, which covers a connect that completes or fails at once. Otherwise it waits up to ten seconds. A time-out becomes kWsaETIMEDOUT and a failed wait becomes LastSocketError(), so neither can pass for a connection.

The wait is that long for the sake of the refused case. Winsock can retry a refused connect for a while before it reports the failure, whereas a POSIX loopback connect normally settles almost immediately. WaitWritable returns as soon as there is an outcome, so the generous limit costs nothing when the connect behaves.

Two tests run once in each mode, because what they expect does not depend on how the connect was made. The first sends "ping" from the client and "pong" back, each time waiting for readability before receiving. That wait matters for the non-blocking client, whose receive would otherwise race the arrival of the data. It also checks that PendingError is 0 on a fresh connection.

The second test needs a port where nobody listens. It opens a listener on port 0, notes the port, closes the listener and connects to that port. In blocking mode StartConnect should return 10061 itself. In non-blocking mode the usual sequence is 10035 from StartConnect, 1 from WaitWritable and then 10061 from PendingError. Both have to come out of the helper as kWsaECONNREFUSED. The address is 127.0.0.182, separate from the 127.0.0.181 that the pair uses.

A non-blocking send also needs a test of its own, since a full queue and a lost peer both return -1 and only the error number separates them. The test sends blocks of 64 KiB while the server reads nothing, up to 1024 rounds, or 64 MiB, which should be well above the usual loopback buffers. It expects -1 with kWsaEWOULDBLOCK. I add up the returned counts rather than assuming full blocks, because a non-blocking send may accept only part of one.

After that the server reads until it has exactly the number of bytes the client was told were sent. This pins down that the failed send did not lose or duplicate anything. The client should then become writable again and accept one more byte. I do not assert that the client is unwritable right after the failure, because the system may still be moving data or enlarging a buffer at that moment, and such a check could fail by chance.

The return to blocking mode is checked through the receive time-out. The number alone is weak evidence: on POSIX an expired receive and a non-blocking receive with no data carry the same errno, so the layer may well report both as kWsaETIMEDOUT. I therefore also measure the elapsed time with std::chrono::steady_clock. With the limit at 50 ms, the test requires at least 25 ms, which leaves room for a coarse system timer while still catching a receive that returns immediately.

For the same reason I do not assert which number a non-blocking receive without data gives. The header documents time-outs for Receive but says nothing of that case, so a check there would be a guess. For Send the documentation does name kWsaEWOULDBLOCK on POSIX when a send finds no room, and Winsock uses that number natively.

Finally, the table of mapped numbers gets EWOULDBLOCK, which has to become 10035, next to the entries already checked there. I leave EINPROGRESS out, because StartConnect reports a connect in progress as kWsaEWOULDBLOCK and how ToWsaError treats that errno by itself still has to be checked. The comment at the top of the tests now says that the pair can be connected in either way, and <chrono> is the one new include.

@@ -2,10 +2,12 @@
  * Checks IPv4 text parsing, the mapping of system errors to Winsock numbers and their texts, and
  * the behaviour of real TCP sockets on loopback. Parsing and error texts are tested on plain
  * values, while most socket tests start from a connected pair that opens a listener, connects,
- * accepts and closes both ends when it goes out of scope. A failed call is followed by a look at
- * the error number, which must be the same Winsock number on every platform.
+ * accepts and closes both ends when it goes out of scope. The pair connects with a blocking or a
+ * non-blocking client, as the test asks. A failed call is followed by a look at the error number,
+ * which must be the same Winsock number on every platform.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,8 @@
   EXPECT_EQ(ToWsaError(ECONNRESET), 10054);
   EXPECT_EQ(ToWsaError(EMFILE), 10024);
   EXPECT_EQ(ToWsaError(EADDRINUSE), 10048);
+  // What a non-blocking send gets when there is no room.
+  EXPECT_EQ(ToWsaError(EWOULDBLOCK), 10035);
 }
 
 // One table gives both texts of a number; a number without plain words says
@@ -104,12 +108,44 @@
   EXPECT_EQ(SocketErrorPlainText(-1), "socket error -1");
 }
 
-// Two connected TCP sockets on loopback.
+// kBlocking connects in one call that waits; kNonBlocking starts the connect and awaits its end.
+enum class ConnectMode { kBlocking, kNonBlocking };
+
+// Long enough for Winsock, which can retry a refused connect for a while before it reports it.
+constexpr int kConnectWaitMs = 10000;
+
+// Connects the client in the given mode. Returns 0 or the error number. In kNonBlocking mode the
+// client stays non-blocking afterwards.
+int ConnectClient(SocketHandle client, std::uint32_t address, std::uint16_t port,
+                  ConnectMode mode) {
+  if (mode == ConnectMode::kBlocking) {
+    return StartConnect(client, address, port);
+  }
+  const int modeError = SetBlocking(client, false);
+  if (modeError != 0) {
+    return modeError;
+  }
+  const int startError = StartConnect(client, address, port);
+  if (startError != kWsaEWOULDBLOCK) {
+    return startError;
+  }
+  const int ready = WaitWritable(client, kConnectWaitMs);
+  if (ready == 0) {
+    return kWsaETIMEDOUT;
+  }
+  if (ready < 0) {
+    return LastSocketError();
+  }
+  // Writable means only that the connect has ended; the pending error tells how.
+  return PendingError(client);
+}
+
+// Two connected TCP sockets on loopback. The mode concerns the client; the server end is blocking.
 struct ConnectedPair {
   SocketHandle client = kInvalidSocket;
   SocketHandle server = kInvalidSocket;
 
-  ConnectedPair() {
+  explicit ConnectedPair(ConnectMode mode = ConnectMode::kBlocking) {
     std::uint32_t loopback = 0;
     ParseDottedIPv4("127.0.0.181", &loopback);
     int error = 0;
@@ -117,7 +153,7 @@
     SocketHandle listener = OpenTcpListener(loopback, 0, 1, &error);
     client = CreateTcpSocket(&error);
     if (listener != kInvalidSocket && client != kInvalidSocket &&
-        StartConnect(client, loopback, LocalPort(listener)) == 0) {
+        ConnectClient(client, loopback, LocalPort(listener), mode) == 0) {
       // One thread can play both sides because the system holds the new connection in the
       // listener's queue until it is accepted.
       server = AcceptConnection(listener, &error);
@@ -163,6 +199,55 @@
   char buffer[16];
   EXPECT_EQ(Receive(pair.client, buffer, sizeof buffer), -1);
   EXPECT_EQ(LastSocketError(), kWsaETIMEDOUT);
+}
+
+// A full queue is not a broken connection: the number differs, and the connection goes on.
+TEST(SocketLayer, FullNonBlockingSendReportsWouldBlock) {
+  ConnectedPair pair(ConnectMode::kNonBlocking);
+  ASSERT_TRUE(pair.Connected());
+  const std::string data(65536, 'x');
+  long sent = 0;
+  long result = 0;
+  // The server reads nothing yet, so the buffers of both ends fill up. 1024 rounds of 64 KiB are
+  // 64 MiB, more than they are expected to hold.
+  for (int i = 0; i < 1024 && result >= 0; ++i) {
+    result = Send(pair.client, data.data(), data.size());
+    if (result > 0) {
+      sent += result;  // may be less than a whole block
+    }
+  }
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(LastSocketError(), kWsaEWOULDBLOCK);
+
+  // The server gets exactly the bytes that were reported as sent.
+  ASSERT_EQ(SetReceiveTimeout(pair.server, 2000), 0);
+  std::string buffer(65536, '\0');
+  long received = 0;
+  while (received < sent) {
+    const long count = Receive(pair.server, buffer.data(), buffer.size());
+    ASSERT_GT(count, 0) << LastSocketError();
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  // With the queue drained there is room again.
+  EXPECT_EQ(WaitWritable(pair.client, 2000), 1);
+  EXPECT_EQ(Send(pair.client, "x", 1), 1);
+}
+
+TEST(SocketLayer, ReceiveWaitsAgainAfterReturnToBlocking) {
+  ConnectedPair pair(ConnectMode::kNonBlocking);
+  ASSERT_TRUE(pair.Connected());
+  ASSERT_EQ(SetBlocking(pair.client, true), 0);
+  ASSERT_EQ(SetReceiveTimeout(pair.client, 50), 0);
+  char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(pair.client, buffer, sizeof buffer), -1);
+  EXPECT_EQ(LastSocketError(), kWsaETIMEDOUT);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the limit leaves room for a coarse system timer; a receive that does not block returns
+  // far sooner.
+  EXPECT_GE(waited.count(), 25);
 }
 
 TEST(SocketLayer, WaitReadableTellsWhichSocketIsReady) {
@@ -189,6 +274,45 @@
   EXPECT_EQ(Receive(first.server, buffer, sizeof buffer), 0);
 }
 
+// What must hold however the client connects.
+class EitherConnectMode : public ::testing::TestWithParam<ConnectMode> {};
+
+TEST_P(EitherConnectMode, CarriesDataBothWays) {
+  ConnectedPair pair(GetParam());
+  ASSERT_TRUE(pair.Connected());
+  EXPECT_EQ(PendingError(pair.client), 0);
+  char buffer[16];
+  bool ready = false;
+  ASSERT_EQ(Send(pair.client, "ping", 4), 4);
+  ASSERT_EQ(WaitReadable(&pair.server, &ready, 1, 2000), 1);
+  ASSERT_EQ(Receive(pair.server, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(Send(pair.server, "pong", 4), 4);
+  // A non-blocking client must not receive before the data is there.
+  ASSERT_EQ(WaitReadable(&pair.client, &ready, 1, 2000), 1);
+  ASSERT_EQ(Receive(pair.client, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST_P(EitherConnectMode, RefusedConnectIsReportedAs10061) {
+  std::uint32_t address = 0;
+  ASSERT_TRUE(ParseDottedIPv4("127.0.0.182", &address));
+  int error = 0;
+  // A port that was free a moment ago and has no listener any more.
+  SocketHandle listener = OpenTcpListener(address, 0, 1, &error);
+  ASSERT_NE(listener, kInvalidSocket) << error;
+  const std::uint16_t port = LocalPort(listener);
+  CloseSocket(listener);
+  ASSERT_NE(port, 0);
+  SocketHandle client = CreateTcpSocket(&error);
+  ASSERT_NE(client, kInvalidSocket) << error;
+  EXPECT_EQ(ConnectClient(client, address, port, GetParam()), kWsaECONNREFUSED);
+  CloseSocket(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherConnectMode,
+                         ::testing::Values(ConnectMode::kBlocking, ConnectMode::kNonBlocking));
+
 TEST(SocketLayer, ListenerPortIsExclusiveWhileOpenAndFreeAfterwards) {
   std::uint32_t address = 0;
   ParseDottedIPv4("127.0.0.180", &address);
